A form window shows its labels only after the program has handled an exposure event. When a window is first mapped, uncovered or resized while the program is busy, the user sees an empty background. Every label update also fills the visible window with the background before drawing the text, so it can flicker.

A form whose labels have been set should show them as soon as any part of it becomes visible, without waiting for the program, and an update should appear in one step. This must also hold when a window manager makes the window larger than requested. Setting identical labels should draw nothing.

At present the labels exist on screen only as the result of drawing into the window itself. `Repaint` creates an `XftDraw` for the window once, and `PaintLabels` fills the background and then paints the labels in order through it. The server remembers none of this as something to restore. It sends an Expose event, and `Handle` calls `Repaint` when `xexpose.count` is 0.

This has two visible costs. Between the moment the server reveals part of the window and the moment the program reads the Expose event, that part shows only the plain `background_pixel` given at creation. If the program is busy, for example reading the process list or opening a music file, that gap is as long as the work. The second cost is in `SetLabels`: since the fill and the texts reach the visible window as separate requests, a screen refresh can fall between them.

Take a form of 300 by 200 pixels with a label at 10, 10 that changes from "Ready" to "Playing". Today the server first fills all 300 by 200 visible pixels with the background colour, 0xF0F0F0 by default, and then draws "Playing". With the new code both steps happen in a pixmap, and the window changes through a single `XClearArea` of 300 by 200, so no empty state is ever displayed.

The obvious half measure is to draw into a pixmap and copy it to the window with `XCopyArea`. That cures the flicker, but the program would still have to answer each exposure, so a newly mapped or uncovered window would stay empty while the program is busy. Making the pixmap the window's background solves both problems, because the server fills exposed areas from the background on its own. It also needs no new member in `FormWindow`, since the server keeps the pixmap alive for as long as the window uses it.

With that in place, Expose events have no purpose for these windows. I drop `ExposureMask` from `kFormEvents` together with the case in `Handle`. Keeping the case as a safety net would rebuild the whole picture each time something passes over the form, only to replace it with identical pixels. The old case returned false, so no reported event disappears for the caller.

Each `Repaint` draws into a fresh pixmap. Drawing into one that already serves as a background has no dependable result in X11, so reusing it would be wrong even if I stored it. The existing `form.draw` is pointed at the pixmap with `XftDrawChange` and pointed back at the window afterwards. Pointing it back matters, because the Render picture inside the drawing would otherwise hold on to a pixmap that has since been replaced.

The broken-connection rule of this backend needs care here. The painter probably waits for the server when it opens a font, and the connection can break during that wait. After `PaintLabels` I therefore check `connection_.Usable()` and return before building any further request. The pixmap is only an identifier on our side and needs no cleanup in that case, while `form.draw` stays set for the normal release path. `SetBounds` makes the same check after repainting, before it sends `XMoveResizeWindow`.

A background pixmap is tiled, so its size now matters. If a form grows from 300 by 200 to 400 by 250 while its background is still 300 by 200, the label at x 10 would appear again at x 310. `SetBounds` therefore rebuilds the picture at the new size before it asks for the resize. The window keeps its default bit gravity, so the server discards the contents at the resize and fills the window from a picture that already covers it.

Shrinking has the opposite hazard: the new, smaller picture is set while the window is still large. Clearing the whole window with `XClearWindow` would tile the picture into the part about to vanish. I clear only `form.width` by `form.height` instead, so the rest keeps its old pixels until the resize takes effect. A pure move leaves both sizes equal and draws nothing.

The size hints ask for a fixed size, but a window manager may ignore them. Today such a window simply shows plain background beyond the requested area; with tiling, it would show repeated labels. On `ConfigureNotify` I therefore let the picture grow to the reported size. If 300 by 200 was requested and the event says 500 by 200, `form.width` becomes 500 and the picture is rebuilt at 500 by 200, with the background colour on the right, as before.

I let the picture only grow there, using `std::max`, and never shrink. A `ConfigureNotify` can predate our latest `SetBounds`, and accepting an old 300 by 200 after asking for 400 by 250 would bring the tiling back for a moment. A picture larger than its window costs some server memory and nothing else, because the excess is cut off. `ReportMove` still runs afterwards, so moves are reported as they are now, provided the connection is still usable.

A form that never received labels has no `form.draw`, and its `background_pixel` fills any size correctly. `SetBounds` and the `ConfigureNotify` case therefore rebuild only when `form.draw` exists. In `SetLabels` I compare the new labels with the stored ones, covering each field of `LabelPaint` and its `FontSpec`, and return early when they match. That is safe because the server already holds the right picture, or the plain background when both lists are empty.

The price is one pixmap per painted form in the server, at about four bytes per pixel on a common 24-bit display: roughly 240 KB for 300 by 200, and around 8 MB for a form covering a 1920 by 1080 screen. I consider that acceptable for a program with few windows. If the server cannot allocate the pixmap, the error arrives asynchronously and the window keeps its previous background. It still has to be checked that the connection's error handler tolerates this, which it probably does.

A test should call `SetLabels` and then `Show`, process no events, and find the label's pixels in the window. It should then cover and uncover the window, again without processing events, and find them again. Growing the form through `SetBounds` should show exactly one copy of the label, and so should a resize by another client once its `ConfigureNotify` is handled. A last case should set equal labels twice and check that `NextRequest` gives the same number before and after the second call.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr long kFormEvents =
-    ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | PropertyChangeMask;
+// No exposures: what a form shows is its window's background (see Repaint),
+// which the server fills in by itself.
+constexpr long kFormEvents = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask | PropertyChangeMask;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr long kMotifHintsDecorations = 1L << 1;
@@ -37,6 +38,21 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    return a.name == b.name && a.height == b.height && a.bold == b.bold;
+}
+
+bool SameLabel(const LabelPaint& a, const LabelPaint& b) {
+    return a.left == b.left && a.top == b.top && a.text == b.text && SameFont(a.font, b.font) &&
+           a.transparent == b.transparent && a.width == b.width && a.height == b.height &&
+           a.background == b.background && a.color == b.color;
+}
+
+// True when both lists paint the same picture.
+bool SameLabels(const std::vector<LabelPaint>& a, const std::vector<LabelPaint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLabel);
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
     form.height = std::max(1, spec.height);
 
     XSetWindowAttributes attributes{};
+    // The plain colour serves until the first labels are set: Repaint then
+    // puts a picture in its place.
     attributes.background_pixel = painter_.Pixel(spec.background);
     attributes.border_pixel = 0;
     attributes.event_mask = form.application ? NoEventMask : kFormEvents;
@@ -171,9 +189,16 @@
     FormWindow& form = found->second;
     form.left = left;
     form.top = top;
+    const bool resized = form.width != std::max(1, width) || form.height != std::max(1, height);
     form.width = std::max(1, width);
     form.height = std::max(1, height);
     if (!form.application) SetFixedBounds(window, form);
+    // Before the window changes its size: the server then fills it from a
+    // picture that covers it, where a smaller one would be repeated.
+    if (resized && form.draw != nullptr) {
+        Repaint(window, form);
+        if (!connection_.Usable()) return;
+    }
     XMoveResizeWindow(connection_.display(), window, form.left, form.top, static_cast<unsigned>(form.width),
                       static_cast<unsigned>(form.height));
     connection_.Flush();
@@ -236,16 +261,42 @@
     if (!connection_.Usable()) return;
     auto found = windows_.find(window);
     if (found == windows_.end() || found->second.application) return;
+    // The server already holds the picture of these labels.
+    if (SameLabels(found->second.labels, labels)) return;
     found->second.labels = labels;
     Repaint(window, found->second);
     connection_.Flush();
 }
 
+// Draws the labels off screen and makes the result the window's background.
+// The server shows it from then on wherever the window comes into sight,
+// however busy the program is, and the picture is never seen half drawn.
 void WindowSet::Repaint(Window window, FormWindow& form) {
+    if (!connection_.Usable()) return;
+    ::Display* display = connection_.display();
     if (form.draw == nullptr) {
-        form.draw = XftDrawCreate(connection_.display(), window, connection_.visual(), connection_.colormap());
-    }
+        form.draw = XftDrawCreate(display, window, connection_.visual(), connection_.colormap());
+        if (form.draw == nullptr) return;
+    }
+    const auto width = static_cast<unsigned>(form.width);
+    const auto height = static_cast<unsigned>(form.height);
+    // A new pixmap every time: one that is a background already must not be
+    // drawn into.
+    const Pixmap picture = XCreatePixmap(display, window, width, height,
+                                         static_cast<unsigned>(DefaultDepth(display, connection_.screen())));
+    XftDrawChange(form.draw, picture);
     painter_.PaintLabels(form.draw, form.background, form.width, form.height, form.labels);
+    // The connection may have broken while painting: nothing more is sent then.
+    if (!connection_.Usable()) return;
+
+    XSetWindowBackgroundPixmap(display, window, picture);
+    // The server keeps the pixmap for as long as it is the background; the
+    // drawing and our own name for it let go of it here.
+    XftDrawChange(form.draw, window);
+    XFreePixmap(display, picture);
+    // Only the form's own size: a window about to shrink is still larger, and
+    // the picture would be repeated in the rest of it.
+    XClearArea(display, window, 0, 0, width, height, False);
 }
 
 // Reports a change between normal and iconic that the window manager or the
@@ -304,9 +355,6 @@
     FormWindow& form = found->second;
 
     switch (xevent.type) {
-        case kXExpose:
-            if (xevent.xexpose.count == 0) Repaint(window, form);
-            return false;
         case kXButtonPress:
         case kXButtonRelease:
             if (xevent.xbutton.button != Button1) return false;
@@ -321,7 +369,19 @@
         case PropertyNotify:
             if (xevent.xproperty.atom != connection_.atoms().wmState) return false;
             return ReportStateChange(window, form, event, xevent.xany.serial);
-        case ConfigureNotify: return ReportMove(window, form, event);
+        case ConfigureNotify: {
+            // In a window made larger than we asked for, the picture would be
+            // repeated, so it grows along. A smaller size can be old news, and
+            // the picture covers it anyway.
+            const int width = std::max(form.width, xevent.xconfigure.width);
+            const int height = std::max(form.height, xevent.xconfigure.height);
+            if (width != form.width || height != form.height) {
+                form.width = width;
+                form.height = height;
+                if (form.draw != nullptr) Repaint(window, form);
+            }
+            return connection_.Usable() && ReportMove(window, form, event);
+        }
         default: return false;
     }
 }
